The golden container maker writes whatever the encoder returns. It never checks that open.wxk and gated.wxk can be opened again and still hold the plaintext, so a sealing or encoding fault could be committed as the reference that the container tests rely on. Please make it prove both containers readable first: open.wxk with its stored key, gated.wxk with the signature text. If either fails, it should write nothing and exit with 1. Failures also share one vague message today; sealing, checking and writing failures should name the file concerned, and for sealing and checking also the reason.

The program exists to produce files that are committed and then trusted. At present `seal` returns its bytes as soon as `encode_wxk_file` succeeds, and `main` writes them if both results are present. Success therefore means only that the encoder did not refuse the record. Nothing establishes that the bytes decode, that the key can be recovered from them, or that the chunks yield the plaintext.

This matters because the tool is run when the format changes on purpose, which is when the encoder and the decoder are most likely to disagree. A bad golden file would surface later as a failing container test, and the person reading that failure would have to work out whether the reader or the reference is wrong. Checking at the point of creation removes that doubt.

The second weakness is the error text. `seal` turns the error of `seal_envelope` and the error of `encode_wxk_file` into `std::nullopt`, although both functions return a string that explains the failure. `main` then joins the two seal results and three writes in one condition and prints "the containers could not be written" for any of them. A key refused by `seal_envelope` and a read-only gated.wxk look the same to whoever runs the tool.

I make `seal` return `std::expected<Bytes, std::string>`, the convention that the encoder and the envelope functions already follow, so their messages pass through unchanged. The check runs at the end of `seal`, on the encoded bytes rather than on the `WxkFile` still in memory. Checking the record in memory would be simpler, but it would skip the encoding, which is the very thing the golden files pin. Going through `decode_wxk_file` covers the encoding, the key and the chunks in one pass.

The check has to recover the key from the file itself. For an open container that is the stored key. For a gated one it is `open_envelope_with_text` on the single envelope, using the signature text. Handing the sealer's layer key to the check would be easier, but then a wrongly wrapped key would pass unnoticed. For this reason `seal` now takes the optional signature text instead of a `PublicKey`: it derives the public key for wrapping and uses the same text for opening. The text must be the trimmed one in both places, because the recipient secret depends on every byte of it, and passing a single value makes a mismatch impossible.

A gated container must also not carry its key in the clear. If it did, it would still open, so comparing plaintext alone would miss the mistake. The check therefore requires exactly one recipient and no stored key whenever a signature is given. The recipient count also makes the call to `front()` safe. For an open container a missing key ends the check before any chunk is opened. `open_all_chunks` takes one key, which suits these files because the sealer is built with the single layer "audio/mp3".

Take a signature.txt that holds "abc" and a newline. Today the trimmed "abc" becomes a public key, the content key is wrapped for it, and the bytes go to gated.wxk without anyone trying "abc" against them. With the change, "abc" wraps the key and then has to unwrap it from the decoded bytes. Suppose the encoder and the decoder disagree on a field, so that decoding the open container fails. Today the program writes the files and returns 0. Afterwards it prints "open.wxk: it does not decode: " followed by the decoder's own message, returns 1 and writes nothing.

Now suppose gated.wxk cannot be opened for writing while both containers are sound. Today the output is "the containers could not be written", even though open.wxk has already been replaced. Afterwards the output is "gated.wxk could not be written". The writing order stays open.wxk, gated.wxk, layer-keys.txt, and the first failed write still stops the run. An earlier file can therefore still have been replaced when a later write fails. I leave that alone, since the next successful run writes all three again. The promise I make is about the check: no output is touched until both containers have passed it.

On success the three files hold the same kinds of content as before, and neither the format nor the sealing changes. The comment at the top should mention the check, because it tells people when to run the tool and what to commit. An empty plaintext gives a container without chunks, since the loop body never runs. That case probably opens to an empty result and passes, but it is worth confirming if anyone ever uses such an input.

For a test, a run on a folder with the three input files should return 0, and the committed container tests should accept what it wrote. A run with gated.wxk made unwritable should return 1 and name that file. The mismatch paths are hard to reach from outside without a faulty library, so I would confirm them once by hand, for example by altering one encoded byte before the check and seeing that the run refuses it.

@@ -3,15 +3,18 @@
 // FOLDER/signature.txt, its access the wallet in FOLDER/wallet.txt), each sealing
 // FOLDER/plaintext.txt as the program seals a file: one layer "audio/mp3" under a fresh layer key,
 // here in pieces of kPiece bytes so that a small file holds several chunks. "layer-keys.txt" holds
-// a key chain of two layers, the upper key then the one derived from it, in hex. Run it only when
-// the format changes on purpose, and commit what it writes:
+// a key chain of two layers, the upper key then the one derived from it, in hex. Both containers
+// are opened again from their encoded bytes first, and nothing is written unless each gives back
+// the plaintext. Run it only when the format changes on purpose, and commit what it writes:
 //   build/test/tests/zaduzored-idod/zaduzored_make_golden tests/zaduzored-idod/golden
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -40,15 +43,46 @@
 
 std::string_view text_of(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-std::optional<Bytes> seal(const std::string& plaintext, AccessPolicy access, const std::optional<PublicKey>& recipient) {
+std::string_view reason(ChunkError error) {
+  switch (error) {
+    case ChunkError::ChunkMissing: return "a chunk is missing";
+    case ChunkError::BadProof: return "a chunk's proof does not hold";
+    case ChunkError::DecryptFailed: return "a chunk does not decrypt";
+  }
+  return "unknown error";
+}
+
+// Opens an encoded container from its bytes alone, as its reader would: with the key it stores,
+// or, when `signature` is given, with the key wrapped for that text. Fails unless it holds
+// `plaintext`.
+std::expected<void, std::string> check_opens(ByteView bytes, std::string_view plaintext,
+                                             std::optional<std::string_view> signature) {
+  const auto file = decode_wxk_file(bytes);
+  if (!file) return std::unexpected("it does not decode: " + file.error());
+  std::optional<vz::SecretBytes> key = file->key;
+  if (signature) {
+    if (file->key || file->recipients.size() != 1)
+      return std::unexpected("it must hold one wrapped key and no stored key");
+    key = open_envelope_with_text(file->recipients.front(), *signature);
+  }
+  if (!key) return std::unexpected("its key cannot be recovered");
+  const auto opened = open_all_chunks(file->container, key->span());
+  if (!opened) return std::unexpected("it does not open: " + std::string(reason(opened.error())));
+  if (text_of(*opened) != plaintext) return std::unexpected("it opens to another plaintext");
+  return {};
+}
+
+// The encoded container, checked to open again; gated for the signer of `signature` when given.
+std::expected<Bytes, std::string> seal(const std::string& plaintext, AccessPolicy access,
+                                       std::optional<std::string_view> signature) {
   ContainerSealer sealer({"audio/mp3"}, derive_layer_keys(1), std::move(access));
   std::vector<SealedChunk> chunks;
   for (size_t at = 0; at < plaintext.size(); at += kPiece)
     chunks.push_back(sealer.seal(0, as_bytes(std::string_view(plaintext).substr(at, kPiece))));
   WxkFile file;
-  if (recipient) {
-    auto envelope = seal_envelope(sealer.layer_key(0).span(), *recipient);
-    if (!envelope) return std::nullopt;
+  if (signature) {
+    auto envelope = seal_envelope(sealer.layer_key(0).span(), public_key_from_text(*signature));
+    if (!envelope) return std::unexpected(envelope.error());
     file.recipients.push_back(std::move(*envelope));
   } else {
     file.key = sealer.layer_key(0);
@@ -56,8 +90,10 @@
   file.container = sealer.finish();
   file.container.chunks = std::move(chunks);
   auto bytes = encode_wxk_file(file);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  const auto checked = check_opens(*bytes, plaintext, signature);
+  if (!checked) return std::unexpected(checked.error());
+  return bytes;
 }
 
 }  // namespace
@@ -77,12 +113,18 @@
   }
   const auto open = seal(*plaintext, OpenAccess{}, std::nullopt);
   const auto gated = seal(*plaintext, WalletAccess{std::string(vz::text::trim(*wallet))},
-                          public_key_from_text(vz::text::trim(*signature)));
+                          vz::text::trim(*signature));
+  if (!open || !gated) {
+    std::cerr << (open ? "gated.wxk: " + gated.error() : "open.wxk: " + open.error()) << "\n";
+    return 1;
+  }
   const std::vector<vz::SecretBytes> chain = derive_layer_keys(2);
   const std::string keys = hex_lower(chain[1].span()) + "\n" + hex_lower(chain[0].span()) + "\n";
-  if (!open || !gated || !write_file(folder / "open.wxk", text_of(*open)) ||
-      !write_file(folder / "gated.wxk", text_of(*gated)) || !write_file(folder / "layer-keys.txt", keys)) {
-    std::cerr << "the containers could not be written\n";
+  const std::pair<const char*, std::string_view> outputs[] = {
+      {"open.wxk", text_of(*open)}, {"gated.wxk", text_of(*gated)}, {"layer-keys.txt", keys}};
+  for (const auto& [name, bytes] : outputs) {
+    if (write_file(folder / name, bytes)) continue;
+    std::cerr << name << " could not be written\n";
     return 1;
   }
   return 0;
